The test that reads operator entries does not say enough about the ones it accepts. ReadEntry also hands back the entry's own number in `shown`, which serves the range check, but the test ignores it, so a wrong number there goes unnoticed. Nothing confirms that the raw value of an accepted entry is shown as the number that was typed. A wrong raw value for an accepted entry is even reported as "a refused entry gives nothing to write". Accepted entries should be checked on all three points, with a few more accepted cases, and failures should name the right problem.

The loop over the entry cases declares `shown`, passes it to ReadEntry and never looks at it again. That variable is an output of the function: as the class declares it, `shown` receives the entry's number so that a caller can check it against a range. A ReadEntry that leaves `shown` alone, or puts the raw value in it, passes this test today. A control relying on the number would then compare the wrong value with its limits.

The second weakness is in the last check. It compares `raw` with a conditional expression, `c.raw` for an accepted entry and -12345 for a refused one, and attaches the same message to both: "a refused entry gives nothing to write". When an accepted entry produces the wrong raw value, the failure therefore talks about a refusal that is not expected. The comparison itself is right, but its explanation is wrong for every accepted row.

Take the row for "100.1" with a factor of 0.1, which expects 1001. Suppose ReadEntry returns S_OK with `raw` at 1001 but `shown` at 1001 as well. Under the present lines the result code matches, `raw` matches, and the row passes. Under the new lines `shown` is compared with 100.1 and the row fails with a message about the entry's own number. If instead `raw` came back as 1000, the present lines do fail, but with the sentence about refused entries; the new lines say that this is the raw value the entry names.

I give the table a `shown` field after `raw` and write the expected number as a literal in each accepted row. Parsing `c.text` in the test would avoid the extra column, but it would check one parser against another and bring in the C library's locale rules. A literal states the answer plainly and suits a table that already spells out its raw values. The field has a default of 0, so the refused rows can stay as they are, and the loop never reads it for them.

For refused entries I deliberately check only the result code and `raw`, as today. It is probable that `shown` is already filled when an entry such as "6553.6" is refused for being past the Word's end, but for "12abc" there is no number to give. What `shown` holds after each kind of refusal is not settled firmly enough to pin down here. The same goes for the wording in `why`: it still goes into the failure output of the result code and is not compared with anything.

The third check for accepted entries scales the raw value back and expects the number typed. This ties the two directions together: an operator who enters -0.07 with a factor of 0.01 gets the raw value -7, and -7 has to appear as -0.07 again. Exact comparison is reasonable because Scale is declared to give its result to 15 significant digits, and every accepted number in the table needs far fewer. The longest, 2147483647.5, has eleven digits and is exact in binary as well. With 0.3 and -2.7 as factor and offset, the raw value 10 comes back as 0.3 rather than as the slightly smaller result of plain double arithmetic.

The added rows cover accepted entries that the table lacks. "100.10" names the same number as "100.1", so trailing zeros must change neither `raw` nor `shown`. A factor of 10 turns "1230" into 123, where the raw value is smaller than the entry instead of larger. A factor of 0.5 with an offset of -10 turns "-12.5" into -5, which combines a negative entry with a negative offset. The same factor with an offset of 10 turns "12.5" into 5 for a Float, whose existing accepted row has no offset. The last two also catch an implementation that reports the entry with its offset already taken away. The factors and offsets of these rows are exact in binary apart from the 0.1, which the table already uses for the same raw value.

Both outputs now start from the same marker, -12345, instead of 0 for `shown`. No accepted entry has that number or that raw value, so an output that ReadEntry forgets to write cannot pass by coincidence. Naming the marker `untouched` also lets the refused check say what it means, where the present code repeats the bare number.

I branch on the expected result, `c.told`, rather than on the result returned. If ReadEntry refuses an entry that should be accepted, the result code fails first and the remaining checks fail with it, which is noisy but accurate. Branching on the returned value would need a stored result and would hide part of the mismatch. The refused branch ends with `continue`, so the accepted checks stay at the loop's own indentation.

The comments have to follow. The opening comment describes ReadEntry as returning an HRESULT and a reason, without mentioning `shown`, and its list of refusals leaves out a factor of 0, although the table has a row for it. The comment above the test speaks only of the raw value written or refused. I bring both in line with what is checked. ReadEntry and Scale themselves stay untouched, and every existing row keeps its entry, its result code and its raw value.

@@ -1,9 +1,11 @@
 /*
  * Tests CTagValueFormatting in both directions: Scale turns a raw value into the value shown, raw
  * × factor + offset, and ReadEntry turns a typed entry back into the raw value, (entry − offset) /
- * factor. ReadEntry returns an HRESULT and a reason in `why`. An entry is refused when it falls
- * between two raw values, lies outside the tag type's range or is no number. Every expected value
- * is compared exactly, so each result must be the double nearest the decimal.
+ * factor. ReadEntry returns an HRESULT, the entry's own number in `shown` and a reason in `why`. An
+ * entry is refused when it falls between two raw values, lies outside the tag type's range or is no
+ * number, and also when the factor is 0. The raw value of an accepted entry must scale back to the
+ * number entered. Every expected value is compared exactly, so each result must be the double
+ * nearest the decimal.
  */
 #include "framework/tagvalueformatting.h"
 
@@ -51,7 +53,8 @@
     }
 }
 
-// Every entry the two paths read: the raw value written, or refused without one.
+// Every entry the two paths read. An accepted one gives the raw value written and its own number,
+// and the raw value is shown as that number again; a refused one gives no raw value.
 TEST(TagValueFormatting, AnEntryInTheUnitsShownIsTheRawValueItNames)
 {
     // Traced: "100.15" / 0.1 = 1001.5 is not whole and is refused; "6553.6" / 0.1 = 65536 is one
@@ -65,30 +68,44 @@
         const char* text;
         HRESULT told;
         double raw;
+        double shown = 0; // the entry's own number; a refused row leaves it out
     } cases[] = {
-        {"a Word's value as shown", Scaled(0.1f), kAddressWord, "100.1", S_OK, 1001},
-        {"a Word's whole entry", Scaled(0.1f), kAddressWord, "100", S_OK, 1000},
-        {"a Long's decimals", Scaled(0.01f), kAddressLong, "1234.57", S_OK, 123457},
-        {"a Long's negative entry", Scaled(0.01f), kAddressLong, "-0.07", S_OK, -7},
-        {"an offset", Scaled(0.3f, -2.7f), kAddressInt, "0.3", S_OK, 10},
-        {"a negative factor", Scaled(-0.1f), kAddressInt, "0.7", S_OK, -7},
+        {"a Word's value as shown", Scaled(0.1f), kAddressWord, "100.1", S_OK, 1001, 100.1},
+        {"a Word's whole entry", Scaled(0.1f), kAddressWord, "100", S_OK, 1000, 100},
+        {"trailing zeros", Scaled(0.1f), kAddressWord, "100.10", S_OK, 1001, 100.1},
+        {"a factor above 1", Scaled(10), kAddressWord, "1230", S_OK, 123, 1230},
+        {"a Long's decimals", Scaled(0.01f), kAddressLong, "1234.57", S_OK, 123457, 1234.57},
+        {"a Long's negative entry", Scaled(0.01f), kAddressLong, "-0.07", S_OK, -7, -0.07},
+        {"an offset", Scaled(0.3f, -2.7f), kAddressInt, "0.3", S_OK, 10, 0.3},
+        {"a negative entry with an offset", Scaled(0.5f, -10), kAddressInt, "-12.5", S_OK, -5, -12.5},
+        {"a negative factor", Scaled(-0.1f), kAddressInt, "0.7", S_OK, -7, 0.7},
         {"between two raw values", Scaled(0.1f), kAddressWord, "100.15", CTL_E_INVALIDPROPERTYVALUE, 0},
         {"past the Word's end as shown", Scaled(0.1f), kAddressWord, "6553.6", CTL_E_OVERFLOW, 0},
         {"below the Word's start", Scaled(0.1f), kAddressWord, "-0.1", CTL_E_OVERFLOW, 0},
-        {"the Word's end as shown", Scaled(0.1f), kAddressWord, "6553.5", S_OK, 65535},
-        {"a DWord's end", Scaled(0.5f), kAddressDWord, "2147483647.5", S_OK, 4294967295.0},
+        {"the Word's end as shown", Scaled(0.1f), kAddressWord, "6553.5", S_OK, 65535, 6553.5},
+        {"a DWord's end", Scaled(0.5f), kAddressDWord, "2147483647.5", S_OK, 4294967295.0, 2147483647.5},
         {"no number", Scaled(0.1f), kAddressWord, "12abc", CTL_E_TYPEMISMATCH, 0},
         {"a factor of 0", Scaled(0), kAddressWord, "1", CTL_E_TYPEMISMATCH, 0},
-        {"a Float's float", Scaled(3), kAddressFloat, "7.5", S_OK, 2.5},
+        {"a Float's float", Scaled(3), kAddressFloat, "7.5", S_OK, 2.5, 7.5},
+        {"a Float with an offset", Scaled(0.5f, 10), kAddressFloat, "12.5", S_OK, 5, 12.5},
         {"a Float past the float", Scaled(1e-30f), kAddressFloat, "1e10", CTL_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double shown = 0;
-        double raw = -12345;
+        // No accepted entry has this number or this raw value, so an output left unwritten is told
+        // from a right one.
+        const double untouched = -12345;
+        double shown = untouched;
+        double raw = untouched;
         CString why;
         EXPECT_EQ(c.formatting.ReadEntry(c.text, c.type, shown, raw, why), c.told) << why.GetString();
-        EXPECT_EQ(raw, c.told == S_OK ? c.raw : -12345) << "a refused entry gives nothing to write";
+        if (c.told != S_OK) {
+            EXPECT_EQ(raw, untouched) << "a refused entry gives nothing to write";
+            continue;
+        }
+        EXPECT_EQ(raw, c.raw) << "the raw value the entry names";
+        EXPECT_EQ(shown, c.shown) << "the entry's own number, for a range check";
+        EXPECT_EQ(c.formatting.Scale(raw), c.shown) << "the raw value is shown as the number entered";
     }
 }
 
